When the server refuses to make a ball because the player's stage is too low or the ball cannot start an upgrade, the client gets only a message. The same goes for a refused card sale. A client whose own copy of the progress, balls or cards is out of date therefore keeps offering the action that was just refused.

These refusals should also bring the player's stored state, ahead of the message: the progress, the ball list or the card list, whichever the refusal concerns. Message kinds, dialog names and reason texts stay as they are, and so do the conditions for refusing.

Some refusals in these handlers already help the client recover and others do not. When HandleBallComplete refuses, it puts PLAYER_MY_BALL in front of the message so that the client can correct its timer. HandleBallMake throws its stage refusal with an explicit empty reply, and it throws "the ball cannot start an upgrade" with no state at all. HandleCardSell refuses through CardError, which takes only a text, so none of its three refusals can carry anything but the message.

That matters because these refusals mostly arise when the client and the server disagree. A client that knew a ball was already upgrading would probably not offer to make it again, and one that knew a card was gone would not offer to sell it. If the answer is only a dialog, the stale view survives the dialog and the player can press the same button again with the same result. The server has the correct state at hand at that moment, so it should send it.

The mechanism exists already. Refusal::Message takes a Reply named `before` and adds MISC_MESSAGE after whatever that reply holds, and the client runs the entries of a reply in order. State placed in `before` is therefore applied first, and the dialog opens over a corrected screen. I only need to fill that reply in the places that leave it empty.

For the balls I introduce a small helper, BallError, which builds the ball list and the ERROR_PROCESS message. HandleBallMake and HandleBallComplete both refuse with that same dialog name, so they can share it. For HandleBallComplete this is only a tidier form: it still sends PLAYER_MY_BALL, then the message with the reason "the ball's upgrade has not ended". The comparison with ctx.now is untouched, so an end of 5000 still refuses at 4999 and passes at 5000.

The stage refusal needs a different entry, because the ball list would not explain why the stage is too low. What the client has wrong there is its progress, and PlayerReplies::Info is the entry that carries progress and stage records. It is the larger of the entries involved, but it is built only on the refusal path, so a successful ball costs nothing more. I build it in place instead of adding a helper, since this is the one refusal here that needs it.

For cards I give CardError an optional `before` and put a SaleError on top of it that adds PLAYER_MY_CARD. I considered making CardError itself always send the card list, which would be shorter. However, a refusal carries what the database holds when the refusal is built, while the throw then rolls the transaction back. A handler that stores something before it refuses would send a list containing values that are about to disappear. With an empty default, a call that passes only a text gets exactly the reply it gets today, and sending the list remains a deliberate choice.

In the sale that danger does not arise. The not-owned, equipped and grade checks all run before cards.Remove, so the list built for any of them is the list that is still stored after the rollback. The same holds for HandleBallMake: its stage check and its upgrade check both come before the debit and before StartBall. I note this order in a comment in the sale, because a later check placed after the removal would quietly break it.

Two examples show the difference. Suppose ballUsableStage is 15 and the player's stage is 12. Today BALL_MAKE is answered with a single MISC_MESSAGE entry naming GACHA_CANNOT_START_LEVEL; afterwards the answer is PLAYER_MY_INFO followed by that same message, and the reason is still "balls are made from stage 15". Now suppose card 7 is equipped and the client tries to sell it. Today the reply holds only MISC_MESSAGE; afterwards it holds PLAYER_MY_CARD and then MISC_MESSAGE, with the reason "card 7 is equipped" unchanged.

An index of 0 or less in a sale still skips the lookup and is refused as not owned, now with the card list, which is sensible because the client evidently holds a wrong index. A ball at the last level, where BallLevel returns null for the next one, goes through the same refusal as a running upgrade, and the list then shows the client the real level. Neither case needs separate handling.

Tests should pin the entry keys and their order for each changed refusal: the state entry first and MISC_MESSAGE second. They should also check that the card list in a refused sale still contains the card, and that the coins are unchanged after a refused ball. A check on HandleBallComplete's early refusal is worth keeping beside them, since its code moves into the helper while its reply must stay the same. Any existing test that expects one of the other refusals to hold the message alone would have to be checked, as that is the one difference a caller can notice.

@@ -29,8 +29,26 @@
 
 // Builds the refusal without throwing it, so callers write "throw CardError(...)". The throw is
 // what rolls back anything the handler has already stored.
-Refusal CardError(const std::string& why) {
-    return Refusal::Message(MiscKind::ERROR, "card", why);
+// `before` holds state entries for the client to run ahead of the message.
+Refusal CardError(const std::string& why, Reply before = {}) {
+    return Refusal::Message(MiscKind::ERROR, "card", why, std::move(before));
+}
+
+// The refusal of a sale, with the player's card list, so a client whose own list is out of date
+// stops offering the card. The list is read when this is called: call it before the handler
+// changes any card, or the client is shown a change that the rollback undoes.
+Refusal SaleError(Context& ctx, const std::string& why) {
+    Reply before;
+    before.Add(STOC::PLAYER_MY_CARD, PlayerReplies::Cards(ctx));
+    return CardError(why, std::move(before));
+}
+
+// The refusal of a ball command that the ball's stored level or upgrade does not allow, with the
+// ball list, so the client can correct its level and timer.
+Refusal BallError(Context& ctx, const std::string& why) {
+    Reply before;
+    before.Add(STOC::PLAYER_MY_BALL, PlayerReplies::Balls(ctx));
+    return Refusal::Message(MiscKind::ERROR_MESSAGE, "ERROR_PROCESS", why, std::move(before));
 }
 
 // Reads three slots from text such as "3|0|7", which gives {3, 0, 7}. A missing or non-numeric
@@ -50,16 +68,21 @@
     const int type = BallType(ctx);
     const std::int64_t id = ctx.Player().id;
     const int usable = ctx.content.Config().ballUsableStage;
-    if (ProgressStore(ctx.db).Get(id).stage < usable)
+    // The refusal carries the player's progress, since a client that asks too early has a wrong
+    // idea of the stage reached.
+    if (ProgressStore(ctx.db).Get(id).stage < usable) {
+        Reply before;
+        before.Add(STOC::PLAYER_MY_INFO, PlayerReplies::Info(ctx));
         throw Refusal::Message(MiscKind::ERROR_MESSAGE, "GACHA_CANNOT_START_LEVEL",
-                               "balls are made from stage " + std::to_string(usable), {});
+                               "balls are made from stage " + std::to_string(usable), std::move(before));
+    }
     const BallRow ball = BallStore(ctx.db).Get(id, type);
     const BallLevelDef* next = ctx.content.BallLevel(ball.level + 1);
     // StartBall does not repeat this test, so it has to pass before the price is taken. `next` is
     // null when the content has no level above the current one, and its coin price is read just
     // below.
     if (ball.Upgrading() || !next)
-        throw Refusal::Message(MiscKind::ERROR_MESSAGE, "ERROR_PROCESS", "the ball cannot start an upgrade");
+        throw BallError(ctx, "the ball cannot start an upgrade");
     // A failed debit is refused together with the player's status, so the client gets its real
     // balance along with the message.
     if (!WalletStore(ctx.db).Debit(id, Currency::Coin, next->coin)) {
@@ -80,14 +103,9 @@
     const int type = BallType(ctx);
     const BallRow ball = BallStore(ctx.db).Get(ctx.Player().id, type);
     // An upgrade that ends exactly now counts as ended: with an end of 5000, a request at 4999 is
-    // refused and one at 5000 passes. The refusal carries the ball list, so the client can correct
-    // its timer.
-    if (!ball.Upgrading() || ball.upgradeEndMs > ctx.now) {
-        Reply before;
-        before.Add(STOC::PLAYER_MY_BALL, PlayerReplies::Balls(ctx));
-        throw Refusal::Message(MiscKind::ERROR_MESSAGE, "ERROR_PROCESS", "the ball's upgrade has not ended",
-                               std::move(before));
-    }
+    // refused and one at 5000 passes.
+    if (!ball.Upgrading() || ball.upgradeEndMs > ctx.now)
+        throw BallError(ctx, "the ball's upgrade has not ended");
     FeatureActions::FinishBall(ctx, type);
     Reply reply;
     reply.Add(STOC::BALL_COMPLETE, Json{{"BallType", type}});
@@ -135,13 +153,15 @@
     CardStore cards(ctx.db);
     // An index of 0 or less skips the lookup and is refused as not owned.
     const std::optional<CardRow> card = index > 0 ? cards.Find(id, index) : std::nullopt;
-    if (!card) throw CardError("card " + std::to_string(index) + " is not owned");
+    // The three refusals below come before the card is removed, so the card list they carry is the
+    // one that stays stored.
+    if (!card) throw SaleError(ctx, "card " + std::to_string(index) + " is not owned");
     const CardState state = cards.State(id);
     // An equipped card must leave its slot first, or the stored equipment would name a card that
     // is gone.
     if (std::find(state.slots.begin(), state.slots.end(), index) != state.slots.end())
-        throw CardError("card " + std::to_string(index) + " is equipped");
-    if (card->grade >= kSellCheckGrade) throw CardError("cards of grade 3 and above are kept");
+        throw SaleError(ctx, "card " + std::to_string(index) + " is equipped");
+    if (card->grade >= kSellCheckGrade) throw SaleError(ctx, "cards of grade 3 and above are kept");
     // `card` is a copy in memory, so its grade and level still select the price after the row is
     // removed. A card of grade 2 and level 3 reads sellMana[1][2], as both tables count from 0.
     cards.Remove(id, index);
